Reading a record in the panel object tests takes the same ritual each time: set up a stream, open the bytes as version 251, and call `CreateWorldObject` with 251 again. That sequence is written out in seven places, so the version is stated fourteen times, and several scopes exist only to hold a stream variable. Please state the sequence once, so that each test shows just the record it builds and the outcome it expects. Every present check must stay, including the one that a read consumes exactly its own record.

Every test that reads a record goes through the same three statements. It declares a `DataStream`, calls `Open` on the bytes with version 251, and calls `CreateWorldObject(&stream, 251)`. `ReadPanel` already wraps them, but it also expects `WorldObjectOk` and casts to `PanelObject`. A test that expects a refusal, or that reads something other than a panel, cannot use it and repeats the three statements by hand.

The cause is that `ReadPanel` does two jobs. One is mechanical: turn bytes into a `WorldObjectResult`. The other is a judgement: the record must be good, and it must be a panel. Only the mechanical job is common to all the tests. I therefore split it out as `ReadRecord`, which returns the result untouched, and let `ReadPanel` keep the expectation and the cast on top of it.

The version number is the weak point of the repetition. It is given to `Open`, which writes it into the header of the stream's image, and again to `CreateWorldObject`, which decides how the record is read. The two have to agree, yet nothing connects them at each site. If somebody changes one and forgets the other, the test reads a record under a version its header does not claim. With a single reader, the pair stands in two adjacent statements.

I keep the by-value parameter that `ReadPanel` has today and move it to `ReadRecord`. `Open` is a non-const member that fills a private image inside the `WorldBytes`, so the reader needs an object it may modify. A copy also lets callers pass a temporary straight from `PanelBytes`. `ReadPanel` can then take a const reference, because the copy is made one level down. Its comment has to be divided the same way: the part about the copy belongs to `ReadRecord`, and the part about `EXPECT` and the cast stays with `ReadPanel`.

The copy dies when `ReadRecord` returns, and so does the stream. This is already the situation for every panel that comes from `ReadPanel`, whose comment says that the panel must not depend on the copy. The other tests now put their objects under the same condition. For the zone that is a slight tightening only, since its stream and bytes already go out of scope before the composites are resolved against it.

The one test that does not fit directly is the first, because it goes on using the stream after the read. It appends the byte 0xEE to the record and checks that the next `ReadU8` returns it. That proves the reader took neither too few bytes nor too many, so I must not lose it. I give `ReadRecord` an optional `nextByte` pointer, which receives the byte after the record when a caller asks for it. The other callers leave it out and no further byte is read for them.

I consider two alternatives for that test. Passing the stream in by reference would leave a stream declaration at every site, which is a good part of what I want to remove. Leaving the first test as it is would work, but then the version pair would still exist in two places. An output pointer with a null default is the smaller cost, and `ReadU8` already returns an `int`, so the value needs no conversion.

With the record from the first test, the present lines read the object and then get 0xEE, which is 238, from the stream. Under the new lines `nextByte` starts at -1, `ReadRecord` reads the object and stores 238 in it, and the comparison with 0xEE holds as before. A reader that stopped one byte early would store the last padding byte of the face, which is 0, and the check would still fail. The only difference is that the byte is fetched before the `ASSERT_EQ` on the error rather than after it. That matters only when the test is failing anyway, and a read past a memory image gives zero and sets a flag.

The damaged records gain most. Take the panel with one vertex whose count byte, at offset 8 + 4 + 4 + 4 = 20, is overwritten with 200. Today it is built, patched, opened and read inside its own braces, and the error is compared with `WorldObjectBadRecord`. Afterwards it is built and patched in the same way, and `ReadRecord(overcounted).error` is compared with the same constant. The 200 vertices still ask for 4000 bytes where 20 follow, so the outcome is the same.

The braces around those blocks keep the names `bytes` and `stream` from clashing. Once no test holds a stream, the face record can be passed as a temporary. The other two need one named variable each, `overcounted` and `zone`, which do not collide, so I drop the braces. The zone keeps its `ASSERT_NE`, because the cases after it need a real object at index 1 that is not a panel.

In the loop over cut-off records, the comparison stays `EXPECT_NE` against `WorldObjectOk`, and the null check on the object stays too. A cut inside the header is probably reported as truncated and a later one as a bad record, so a shared helper that insisted on one particular error would be wrong there. This is another reason for `ReadRecord` to return the whole result and judge nothing. The loop over bounds and non-finite fields likewise still chooses its expected error per case and frees the object only when there is one.

I see no need for a new test, since the existing checks exercise the reader from both sides. Good records pass through `ReadPanel`, refused ones through the cut-off, out-of-bound and damaged cases, and the optional byte through the first test. What I should verify is that each expected value and message survives unchanged, and that `CreateWorldObject` is called from one place only once this is finished.

@@ -68,14 +68,25 @@
     return bytes;
 }
 
-// The bytes are taken by value, so the stream has its own copy to read, and the panel must not
-// depend on that copy after the return. The check is an EXPECT because ASSERT cannot be used in a
-// function that returns a value. The cast holds because PanelBytes writes type 8.
-PanelObject *ReadPanel(WorldBytes bytes)
+// Opens the bytes as a version-251 stream and reads one object, good or refused. The bytes are
+// taken by value, so the stream has its own copy to read, and the object must not depend on that
+// copy after the return. nextByte, when given, receives the byte that follows the record.
+WorldObjectResult ReadRecord(WorldBytes bytes, int *nextByte = nullptr)
 {
     DataStream stream;
     bytes.Open(stream, 251);
     const WorldObjectResult result = CreateWorldObject(&stream, 251);
+    if (nextByte) {
+        *nextByte = stream.ReadU8();
+    }
+    return result;
+}
+
+// Reads a record that must be good. The check is an EXPECT because ASSERT cannot be used in a
+// function that returns a value. The cast holds because PanelBytes writes type 8.
+PanelObject *ReadPanel(const WorldBytes &bytes)
+{
+    const WorldObjectResult result = ReadRecord(bytes);
     EXPECT_EQ(result.error, WorldObjectOk);
     return static_cast<PanelObject *>(result.object);
 }
@@ -100,13 +111,12 @@
     WorldBytes bytes = PanelBytes(1, 2, PanelComposite | PanelExtraFloat, 0.5f,
                                   {{1.5f, -2.0f, 0.25f, 0.75f, 2}}, {{0, 0, 0}}, 3, 4, 7, 9, 12);
     bytes.U8(0xEE);   // the next record's first byte
-    DataStream stream;
-    bytes.Open(stream, 251);
-    const WorldObjectResult result = CreateWorldObject(&stream, 251);
+    int nextByte = -1;
+    const WorldObjectResult result = ReadRecord(bytes, &nextByte);
     ASSERT_EQ(result.error, WorldObjectOk);
     // Reading the byte after the record proves that the reader took neither too few bytes nor too
     // many.
-    EXPECT_EQ(stream.ReadU8(), 0xEE);
+    EXPECT_EQ(nextByte, 0xEE);
     auto *panel = static_cast<PanelObject *>(result.object);
     EXPECT_EQ(panel->positionX, Fix(1));
     EXPECT_EQ(panel->surface, 12);
@@ -336,9 +346,7 @@
     for (size_t size = 0; size < whole.bytes.size(); size++) {
         WorldBytes cut = whole;
         cut.bytes.resize(size);
-        DataStream stream;
-        cut.Open(stream, 251);
-        const WorldObjectResult result = CreateWorldObject(&stream, 251);
+        const WorldObjectResult result = ReadRecord(cut);
         EXPECT_NE(result.error, WorldObjectOk) << "cut to " << size;
         EXPECT_EQ(result.object, nullptr);
     }
@@ -373,10 +381,7 @@
     for (const Case &c : cases) {
         // The doubtful vertex comes second, after a good one, so a reader that looked at the first
         // vertex alone would fail.
-        WorldBytes bytes = PanelBytes(0, 0, 0, c.heading, {{0, 0, 0, 0, 0}, c.vertex});
-        DataStream stream;
-        bytes.Open(stream, 251);
-        const WorldObjectResult result = CreateWorldObject(&stream, 251);
+        const WorldObjectResult result = ReadRecord(PanelBytes(0, 0, 0, c.heading, {{0, 0, 0, 0, 0}, c.vertex}));
         EXPECT_EQ(result.error, c.refused ? WorldObjectBadRecord : WorldObjectOk) << c.what;
         if (result.object) {
             Free(result.object);
@@ -387,37 +392,25 @@
 TEST_F(PanelObjectTest, DamagedRecordsAreRefused)
 {
     // A face naming a vertex beyond the vertex count.
-    {
-        WorldBytes bytes = PanelBytes(0, 0, 0, 0.0f, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 1, 2}});
-        DataStream stream;
-        bytes.Open(stream, 251);
-        EXPECT_EQ(CreateWorldObject(&stream, 251).error, WorldObjectBadRecord);
-    }
+    EXPECT_EQ(ReadRecord(PanelBytes(0, 0, 0, 0.0f, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 1, 2}})).error,
+              WorldObjectBadRecord);
     // A vertex count beyond the bytes left.
-    {
-        WorldBytes bytes = PanelBytes(0, 0, 0, 0.0f, {{0, 0, 0, 0, 0}});
-        // Offset 20 is the 12-byte header, 4 bytes of flags, spare byte and surface, and the
-        // 4-byte heading. 200 vertices would need 4000 bytes, but only one vertex of 20 follows.
-        bytes.bytes[8 + 4 + 4 + 4] = 200;   // vertex count
-        DataStream stream;
-        bytes.Open(stream, 251);
-        EXPECT_EQ(CreateWorldObject(&stream, 251).error, WorldObjectBadRecord);
-    }
+    WorldBytes overcounted = PanelBytes(0, 0, 0, 0.0f, {{0, 0, 0, 0, 0}});
+    // Offset 20 is the 12-byte header, 4 bytes of flags, spare byte and surface, and the
+    // 4-byte heading. 200 vertices would need 4000 bytes, but only one vertex of 20 follows.
+    overcounted.bytes[8 + 4 + 4 + 4] = 200;   // vertex count
+    EXPECT_EQ(ReadRecord(overcounted).error, WorldObjectBadRecord);
     // Composite sources that are not panels of the array.
     WorldObject *objects[2];
     // A good panel at index 0 lets each pair below have exactly one bad source.
     objects[0] = ReadPanel(PanelBytes(0, 0, 0, 0.0f, {{0, 0, 0, 0, 1}}));
-    {
-        // A record of type 7 gives a valid object that is not a panel, so an index can lie within
-        // the array and still be wrong.
-        WorldBytes zone;
-        zone.U8(7).U8(0).U8(0).U8(0).U32(0).U32(0).U32(0).U8(80).U8(0).U8(0).U8(0);
-        zone.F32(0).F32(0).F32(5).F32(5);
-        DataStream stream;
-        zone.Open(stream, 251);
-        objects[1] = CreateWorldObject(&stream, 251).object;
-        ASSERT_NE(objects[1], nullptr);
-    }
+    // A record of type 7 gives a valid object that is not a panel, so an index can lie within
+    // the array and still be wrong.
+    WorldBytes zone;
+    zone.U8(7).U8(0).U8(0).U8(0).U32(0).U32(0).U32(0).U8(80).U8(0).U8(0).U8(0);
+    zone.F32(0).F32(0).F32(5).F32(5);
+    objects[1] = ReadRecord(zone).object;
+    ASSERT_NE(objects[1], nullptr);
     struct Case {
         uint16_t a, b;
     };
